The tests for a cart with a manufacturer code stop at the first save of a long title. They don't show that a shorter title saved afterwards puts the code back in the file, even when the cart's own file was overwritten and no longer has it. The remembered code is also seen mostly through the title finding, not as a value. On a cart read in one pass, titles of 11, 12 and 15 letters are untried. Please cover these cases, because losing the code there damages a user's cart. The program's behaviour and the existing checks must stay as they are.

A cart of the newer kind has two values to keep apart. One is the manufacturer code that the image holds at the moment, which HeldManufacturerCode gives. The other is LoadedCode in CartState, the code the cart had when it was loaded. A long title overwrites the first and must leave the second alone, because the second is what lets a shorter title bring the code back. The tests should treat these as two values and check both.

At present the steps loop types a title, calls CalcValues, and compares the title bytes in the image and the presence of the title finding. That covers typing, but it is all in memory. The long title test does go through a save, and it then checks the finding and the verdict on the cart and loads the saved file into a second CartState. It ends there. No shorter title is typed after that save.

The missing sequence is an ordinary one in the window: save with a title that is too long, notice the note about the code, type a shorter title and save again. CartImage.h promises that LoadedCode is kept through saves until the next load, so the second save should write the code. If the user saved over the cart's own file, memory is the only place left where the code exists. A mistake there loses four bytes for good.

So the main addition is a test that saves onto source at every step. It types ABCDEFGHIJKLM, then LINK, then ABCDEFGHIJKLM again, then ZELDA. Saving to a separate file would be weaker, because the code would still be on disk in source, and a save that fetched it from there would pass. With source overwritten, the code that follows LINK can only come from what the cart was loaded with.

The values are easy to work out. ABCDEFGHIJKLM has 13 letters in a field of 15 bytes, so the stored title is those letters and two zeros, and the file has no code. LINK has 4 letters, so it is stored as LINK, seven zeros and AZLE. The present steps loop never writes such a result to a file. The new test reads it back from source after the save and compares all 15 bytes.

Each step also loads source into a fresh CartState with its own fields. After the long title the fresh load must know no code, and after LINK it must know AZLE, while the long-lived cart reports AZLE as its LoadedCode throughout. This contrast matters: it shows that the code is kept by the cart in memory and is not somehow recoverable from the file. The reloaded title field must equal what was typed, which also shows that the code isn't read as part of the title.

The last step types ZELDA, the title that the cart came with. After it, the whole file should equal original again. MakeCodeCart builds on a cart whose complement and checksum are already right, so storing the same title, the same type values and freshly computed check values should give the same bytes. It is a cheap comparison that would catch any leftover of the earlier titles. ExpectPatchedCopy checks the tail and the check values at every step before that.

For comparing codes I want a small helper that turns an optional code into text, using ManufacturerCodeText for a code and a fixed phrase where there is none. Comparing ManufacturerCodeBytes directly would work, but a failure would print raw bytes, and every check would need an array spelled out. The phrase is "no code", which has seven characters. A code has four, so the two can't be confused.

With that helper the existing tests can be sharpened where they already stand. After the first load, both LoadedCode and the code held in the image should read AZLE. After the 13-letter title is saved, the image should hold no code while LoadedCode still reads AZLE. The finding already implies the second part, but only through the report's logic. A direct check names the value that went wrong. The steps loop gets the same check on LoadedCode.

I do not want to check HeldManufacturerCode inside the steps loop. Its last title has 11 letters, which together with the code fill all 15 bytes, and its first has 15 letters with no zero either. From the bytes alone those two look alike, and the header doesn't say how such an image is judged. LoadedCode has no such doubt, so it is the value to pin down there. For the same reason the new saving test uses only titles that leave zeros in the field.

The test that loads a cart without a code shows that the code is forgotten, but not that a further load brings one in. I would finish it by loading source again, which that test never writes to, and typing LINK. The title bytes should go from LINK with eleven zeros, on the cart without a code, to LINK with seven zeros and AZLE. That covers both directions of the rule that a load decides what is remembered.

The cases for the cart read in one pass try only LINK and the 13-letter title, which lie on either side of the limit but not at it. With 11 letters the title and the code fit exactly and give ABCDEFGHIJKAZLE with no finding. With 12 letters the title takes the first byte of the code, so the result is the 12 letters, three zeros and a finding. With 15 letters there is nothing but title. An off-by-one error in StoreTitle would show up at 11 or 12 and would pass with the present two cases.

That path also has a choice that the window doesn't offer, because StoreTitle has two forms. Without a code argument it uses whatever the image holds, and after a long title that is nothing, so LINK is stored with eleven zeros. Given cart.LoadedCode it stores LINK with AZLE again. A caller without fields that picks the wrong form loses the code silently, so one short test should show both results one after the other on the same cart, and then the 11-letter title with the loaded code.

Nothing in the program has to change, and no existing check is dropped or loosened. I leave the wording of the finding out of the new cases, since the 13-letter case already compares it in full, and checking its presence is enough at the other lengths. No new include is needed either: the conversions and the code type come from CartImage.h, which CartReport.h and CheckValues.h both bring in, and std::optional is already in use.

@@ -29,6 +29,11 @@
 
 std::string StoredTitle(const Image& image) {
     return StoredTitle(Bytes(image.begin(), image.end()));
+}
+
+// The code's four characters, or "no code", which is too long to be mistaken for one.
+std::string CodeText(const std::optional<ManufacturerCodeBytes>& code) {
+    return code ? ManufacturerCodeText(*code) : "no code";
 }
 
 // The report's title finding, if it has one.
@@ -57,6 +62,11 @@
 
 TEST_F(TitleAndCode, LoadCalcAndSaveKeepBothByteForByte) {
     EXPECT_EQ(fields.Text(Field::CartName), "ZELDA");
+    // The code as loaded and the code in the image are two values. They agree until a title is
+    // written over the second.
+    EXPECT_EQ(CodeText(cart.LoadedCode), "AZLE");
+    EXPECT_EQ(CodeText(HeldManufacturerCode(cart.CartImage)), "AZLE");
+
     // Writes the title field back into the image with nothing typed, so any byte that changes is
     // damage done by the round trip itself. The comparison runs over the image's length, the start
     // of the longer file.
@@ -89,11 +99,16 @@
     // The lost code is only a note, so it does not change the verdict on whether the cart starts.
     EXPECT_EQ(CheckCart(cart).verdict, Verdict::Starts);
 
+    // Gone from the image, but still remembered for a shorter title to come.
+    EXPECT_EQ(CodeText(HeldManufacturerCode(cart.CartImage)), "no code");
+    EXPECT_EQ(CodeText(cart.LoadedCode), "AZLE");
+
     // The saved file alone has no code to tell of.
     CartState reloaded;
     testing::FakeFields reloadedFields;
     LoadValues(reloaded, reloadedFields, saved);
     EXPECT_EQ(reloadedFields.Text(Field::CartName), "ABCDEFGHIJKLM");
+    EXPECT_EQ(CodeText(reloaded.LoadedCode), "no code");
     EXPECT_FALSE(TitleFindingOf(reloaded).has_value());
 }
 
@@ -118,7 +133,42 @@
         CalcValues(cart, fields);
         EXPECT_EQ(StoredTitle(cart.CartImage), step.stored);
         EXPECT_EQ(TitleFindingOf(cart).has_value(), step.codeGone);
-    }
+        EXPECT_EQ(CodeText(cart.LoadedCode), "AZLE");
+    }
+}
+
+// Every step saves over the cart's own file. Once the first has done so, no file has the code any
+// more, and the LINK that follows can only get it from what the cart was loaded with.
+TEST_F(TitleAndCode, AShortTitleSavedAfterALongOnePutsTheCodeBackInTheFile) {
+    const struct {
+        std::string typed;
+        std::string stored;
+        std::string codeInFile;
+    } steps[] = {
+        {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM\0\0"s, "no code"},
+        {"LINK", "LINK\0\0\0\0\0\0\0AZLE"s, "AZLE"},
+        {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM\0\0"s, "no code"},
+        {"ZELDA", "ZELDA\0\0\0\0\0\0AZLE"s, "AZLE"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        fields.SetText(Field::CartName, step.typed);
+        SaveCart(cart, fields, Answer(source));
+        const Bytes bytes = testing::ReadFile(source);
+        EXPECT_EQ(StoredTitle(bytes), step.stored);
+        ExpectPatchedCopy(bytes, original);
+        // The cart in memory knows the code at every step, whether or not the file has it.
+        EXPECT_EQ(CodeText(cart.LoadedCode), "AZLE");
+
+        // A fresh load knows only what the file holds.
+        CartState reloaded;
+        testing::FakeFields reloadedFields;
+        LoadValues(reloaded, reloadedFields, source);
+        EXPECT_EQ(reloadedFields.Text(Field::CartName), step.typed);
+        EXPECT_EQ(CodeText(reloaded.LoadedCode), step.codeInFile);
+    }
+    // The last step typed the title that the cart came with, so nothing of the others may be left.
+    EXPECT_EQ(testing::ReadFile(source), original);
 }
 
 // The long title comes first, so that at the second load the code is gone from the image but still
@@ -134,6 +184,13 @@
     CalcValues(cart, fields);
     EXPECT_EQ(StoredTitle(cart.CartImage), "LINK\0\0\0\0\0\0\0\0\0\0\0"s);
     EXPECT_FALSE(TitleFindingOf(cart).has_value());
+
+    // The other way round, a load of a cart with a code brings that code in.
+    LoadValues(cart, fields, source);
+    EXPECT_EQ(CodeText(cart.LoadedCode), "AZLE");
+    fields.SetText(Field::CartName, "LINK");
+    CalcValues(cart, fields);
+    EXPECT_EQ(StoredTitle(cart.CartImage), "LINK\0\0\0\0\0\0\0AZLE"s);
 }
 
 // As the command line patches a cart: read in one pass, the title stored over it.
@@ -146,7 +203,11 @@
         bool codeGone;
     } cases[] = {
         {"LINK", "LINK\0\0\0\0\0\0\0AZLE"s, false},
+        // 11 letters and the code fill the field exactly; the 12th letter costs the code.
+        {"ABCDEFGHIJK", "ABCDEFGHIJKAZLE", false},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJKL\0\0\0"s, true},
         {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM\0\0"s, true},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -162,5 +223,26 @@
     }
 }
 
+// After a long title the image holds no code, so a title stored with the image's own code goes
+// without one. Only the code as loaded, handed over by the caller, comes back.
+TEST(TitleAndCodeRead, AfterALongTitleOnlyTheLoadedCodeComesBack) {
+    const testing::TempDir dir;
+    testing::WriteFile(dir.Path("cart.gbc"), testing::MakeCodeCart(32768));
+    CartState cart = ReadCart(dir.Path("cart.gbc"));
+    StoreTitle(cart.CartImage, TitleFromText("ABCDEFGHIJKLM"));
+    EXPECT_EQ(CodeText(HeldManufacturerCode(cart.CartImage)), "no code");
+    EXPECT_EQ(CodeText(cart.LoadedCode), "AZLE");
+
+    StoreTitle(cart.CartImage, TitleFromText("LINK"));
+    EXPECT_EQ(StoredTitle(cart.CartImage), "LINK\0\0\0\0\0\0\0\0\0\0\0"s);
+
+    StoreTitle(cart.CartImage, TitleFromText("LINK"), cart.LoadedCode);
+    EXPECT_EQ(StoredTitle(cart.CartImage), "LINK\0\0\0\0\0\0\0AZLE"s);
+    EXPECT_EQ(TitleText(cart.CartImage), "LINK");
+
+    StoreTitle(cart.CartImage, TitleFromText("ABCDEFGHIJK"), cart.LoadedCode);
+    EXPECT_EQ(StoredTitle(cart.CartImage), "ABCDEFGHIJKAZLE");
+}
+
 } // namespace
 } // namespace cart
